`make_positions` has two forms: one takes an increment per frame, the other a single increment for the whole block. The position tests exercise the single-increment form only with one ordinary increment at four block sizes. The absurd-increment, loop and end-of-sample tests run on the per-frame form alone. A write past the n + 4 frames of a block would also go unnoticed.

Give steady increments the same checks through both forms, cover very short blocks and voices that change form between blocks, and report writes behind the block. Existing checks must stay.

`make_positions` is declared twice: once with an array of increments that the fractions overwrite, and once with a single increment and a separate output for the fractions. The header promises that the second does the same as the first for one increment on every frame. The tests should hold both forms to that promise, and today they mostly test the first.

The single-increment form is called in one place, the loop at the end of the equal-steps test. It runs there with start 0.81f and increment 1.3348398f, for n of 2048, 61, 256 and 252. That compares it with the sequential float sum, which is the right reference, but it is one increment, and the smallest block still has 65 frames.

The other tests build a vector of increments and go through `positions_for`, so they reach only the array form. `AbsurdIncrementsAreClamped` fills twelve entries with 1e30f, infinity, NaN or 3e9f. The non-looped test fills n + 4 entries with 1.0f, 0.75f, 3.0f or 0.5f. If the single-increment form lost its clamp, or treated NaN differently, these tests would still pass.

There is a second weakness in `positions_for` itself. It sizes the positions to exactly n + 4 entries, and its callers pass an increments vector of that length. For n = 61 that is 65 entries. An implementation that rounded up to groups of four would write entries 65, 66 and 67, which lie outside both vectors. That is undefined behaviour, and without a memory checker the test may well pass. With four spare entries holding -7, the same stray writes land in memory the test owns and fail a comparison.

I put the spare entries into the helpers, so each block made through them is checked. `with_spare_frames` grows the fractions to n + 8 entries and creates the positions at the same size. `drop_spare_frames` checks the last four of each and cuts both back to n + 4. The cut matters because the absurd-increment test iterates over `s.positions` as a whole, and leftover -7 values would fail its lower bounds.

For the steady cases I want one value that carries both the increment and the form. `Steady` does that: its `positions` member either fills an array and calls `positions_for`, or calls the single-increment form directly. `both_forms` turns a list of increments into twice as many cases. The simpler alternative is an extra loop over the forms around each test body, but that would re-indent long bodies whose checks do not change. A copy of each test for the second form would be worse, since the two copies could drift apart.

A failure has to say which form produced it, otherwise doubling the cases makes the messages ambiguous. I give `Steady` a stream operator, so the messages that print the increment now can print the whole case, for example "3e+09 per frame" or "3e+09 as one increment". This needs `<ostream>`, and the list parameter of `both_forms` needs `<initializer_list>`.

In the equal-steps test, the existing assertions on `s` and `one` collapse into one pair that runs for both forms. The increment 1.3348398f and the four block sizes stay. I add increments 0.2973018f and 11.0f, and n of 7, 6, 5 and 0. The small sizes give 11, 10, 9 and 4 frames, so every remainder modulo four occurs. For n = 0 and increment 11.0f the running values start at 0.81f and pass through roughly 11.81, 22.81 and 33.81, so the expected positions are 0, 11, 22 and 33. The single-increment form is not asked for those today.

In the absurd-increment test, four cases become eight. With 3e9f the second running value is about three billion, which does not fit in an int, so a missing clamp would show in the range checks at once. The wrap checks below it then receive the offsets of each form in turn, both for the voice that must become free and for the looping voice that must stay between 104 and 113. I keep n = 8 there and change none of the bounds.

The loop test mixes cases with one increment and cases with several. Where a case has exactly one, I compute the block a second time through the single-increment form and compare both vectors before wrapping. Take increment 1.25, n = 4 and a start fraction of 0: the running values are 0, 1.25, 2.5, 3.75, 5, 6.25, 7.5 and 8.75. Both forms must therefore give offsets 0, 1, 2, 3, 5, 6, 7, 8 and fractions cycling through 0, 0.25, 0.5 and 0.75. The comparison happens before `wrap_resident_positions`, because that call turns the offsets into absolute frames and updates the voice.

That still leaves a voice which changes form from one block to the next. It probably happens in the engine whenever pitch modulation starts or stops, since a steady pitch needs only one increment. The state that crosses the boundary is `SourcePosition` and `SourceFraction`, so I want a test that carries both through a sequence of mixed blocks.

For the expected values of that test I considered a closed form, but it would restrict the increments to exact binary fractions. Instead I run two voices side by side. One gets an array for each block; the other takes the single-increment form wherever the block has one increment. Offsets, fractions, carried position and carried fraction must then match exactly, and increments such as 1.0594631f are allowed, because both sides round in the same order. The block sizes are uneven on purpose, from 1 to 300, and the sequence repeats four times.

The mixed test runs once with a loop from 100 to 300 and once without a loop. One pass over the blocks advances the voice by roughly 711 frames, so four passes from position 10 end near 2850. The looping voice wraps several times on the way, and the voice without a loop stays well inside its 5000 frames, so both must still be sounding after each block. A small `plain_voice` helper builds the voice without a loop, and the non-looped test can use it as well, because it sets the same three fields to the same values.

The non-looped test then runs its four increments through both forms, with the same expectations about when the voice ends. Its local `increment` stays, since the position arithmetic below uses it. The new checks rest on what the header states: n + 4 frames are written, and one increment behaves like the same increment on every frame. If one of them fails, the fault lies in the implementation and the expectation should not be loosened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -19,11 +21,72 @@
     std::vector<float> fractions;
 };
 
+// Both forms of make_positions write n + 4 frames. The blocks made here have
+// spare entries behind those, which must stay as they are and are then dropped.
+constexpr std::size_t kSpareFrames = 4;
+
+Split with_spare_frames(std::vector<float> fractions, int n)
+{
+    const std::size_t size = static_cast<std::size_t>(n) + 4 + kSpareFrames;
+    fractions.resize(size, -7.0f);
+    return {std::vector<int>(size, -7), std::move(fractions)};
+}
+
+void drop_spare_frames(Split& s, int n)
+{
+    const std::size_t frames = static_cast<std::size_t>(n) + 4;
+    for (std::size_t i = frames; i < frames + kSpareFrames; ++i) {
+        EXPECT_EQ(s.positions[i], -7) << "n " << n << ": wrote past the end";
+        EXPECT_EQ(s.fractions[i], -7.0f) << "n " << n << ": wrote past the end";
+    }
+    s.positions.resize(frames);
+    s.fractions.resize(frames);
+}
+
 Split positions_for(float startFraction, std::vector<float> increments, int n)
 {
-    Split s{std::vector<int>(static_cast<std::size_t>(n) + 4, -7), std::move(increments)};
+    Split s = with_spare_frames(std::move(increments), n);
     make_positions(startFraction, s.fractions.data(), s.positions.data(), n);
+    drop_spare_frames(s, n);
     return s;
+}
+
+// The same increment on every frame, given to one of the two forms.
+struct Steady {
+    float increment;
+    bool perFrame;  // an array of equal increments, else the form that takes just one
+
+    Split positions(float startFraction, int n) const
+    {
+        if (perFrame)
+            return positions_for(startFraction, std::vector<float>(static_cast<std::size_t>(n) + 4, increment), n);
+        Split s = with_spare_frames({}, n);
+        make_positions(startFraction, increment, s.fractions.data(), s.positions.data(), n);
+        drop_spare_frames(s, n);
+        return s;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Steady& steady)
+{
+    return out << steady.increment << (steady.perFrame ? " per frame" : " as one increment");
+}
+
+std::vector<Steady> both_forms(std::initializer_list<float> increments)
+{
+    std::vector<Steady> all;
+    for (float increment : increments)
+        for (bool perFrame : {true, false}) all.push_back({increment, perFrame});
+    return all;
+}
+
+Voice plain_voice(int frameCount)
+{
+    Voice v;
+    v.State = kVoiceSounding;
+    v.FrameCount = frameCount;
+    v.LoopEnd = kNoLoopEnd;
+    return v;
 }
 
 Voice looping_voice(int loopStart, int loopEnd, int frameCount)
@@ -129,20 +192,17 @@
         }
     }
 
-    for (int n : {2048, 61, 256, 252}) {
-        const std::size_t frames = static_cast<std::size_t>(n) + 4;
-        Split s = positions_for(0.81f, std::vector<float>(frames, 1.3348398f), n);
-        Split one{std::vector<int>(frames, -7), std::vector<float>(frames, -7.0f)};
-        make_positions(0.81f, 1.3348398f, one.fractions.data(), one.positions.data(), n);
-        float p = 0.81f;
-        for (int i = 0; i < n + 4; ++i) {
-            const auto u = static_cast<std::size_t>(i);
-            const int whole = static_cast<int>(p);
-            ASSERT_EQ(s.positions[u], whole) << "n " << n << " frame " << i;
-            ASSERT_EQ(s.fractions[u], p - static_cast<float>(whole)) << "n " << n << " frame " << i;
-            ASSERT_EQ(one.positions[u], whole) << "one increment, n " << n << " frame " << i;
-            ASSERT_EQ(one.fractions[u], p - static_cast<float>(whole)) << "one increment, n " << n << " frame " << i;
-            p += 1.3348398f;
+    for (const Steady& steady : both_forms({1.3348398f, 0.2973018f, 11.0f})) {
+        for (int n : {2048, 61, 256, 252, 7, 6, 5, 0}) {
+            const Split s = steady.positions(0.81f, n);
+            float p = 0.81f;
+            for (int i = 0; i < n + 4; ++i) {
+                const auto u = static_cast<std::size_t>(i);
+                const int whole = static_cast<int>(p);
+                ASSERT_EQ(s.positions[u], whole) << steady << ", n " << n << " frame " << i;
+                ASSERT_EQ(s.fractions[u], p - static_cast<float>(whole)) << steady << ", n " << n << " frame " << i;
+                p += steady.increment;
+            }
         }
     }
 }
@@ -153,12 +213,12 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (float increment : {1e30f, inf, nan, 3e9f}) {
-        Split s = positions_for(0.5f, std::vector<float>(12, increment), 8);
+    for (const Steady& steady : both_forms({1e30f, inf, nan, 3e9f})) {
+        Split s = steady.positions(0.5f, 8);
         for (std::size_t i = 1; i < s.positions.size(); ++i) {
-            EXPECT_LE(s.positions[i], 1 << 30) << increment;
-            EXPECT_GE(s.positions[i], 0) << increment;
-            EXPECT_TRUE(std::isfinite(s.fractions[i])) << increment;
+            EXPECT_LE(s.positions[i], 1 << 30) << steady;
+            EXPECT_GE(s.positions[i], 0) << steady;
+            EXPECT_TRUE(std::isfinite(s.fractions[i])) << steady;
         }
 
         for (int start : {std::numeric_limits<int>::max() - 3, (1 << 30) - 5, 1000}) {
@@ -168,18 +228,18 @@
             plain.SourcePosition = start;
             Split copy = s;
             wrap_resident_positions(plain, copy.positions.data(), copy.fractions.data(), 8);
-            for (int p : copy.positions) EXPECT_GE(p, start < (1 << 30) ? start : 1 << 30) << increment;
-            EXPECT_EQ(plain.State, kVoiceFree) << increment << " from " << start;
+            for (int p : copy.positions) EXPECT_GE(p, start < (1 << 30) ? start : 1 << 30) << steady;
+            EXPECT_EQ(plain.State, kVoiceFree) << steady << " from " << start;
         }
 
         Voice looping = looping_voice(100, 110, 1000);
         looping.SourcePosition = 105;
         wrap_resident_positions(looping, s.positions.data(), s.fractions.data(), 8);
         for (int p : s.positions) {
-            EXPECT_GE(p, 104) << increment;
-            EXPECT_LT(p, 114) << increment;
-        }
-        EXPECT_EQ(looping.State, kVoiceSounding) << increment;
+            EXPECT_GE(p, 104) << steady;
+            EXPECT_LT(p, 114) << steady;
+        }
+        EXPECT_EQ(looping.State, kVoiceSounding) << steady;
     }
 
     // Offsets that do not come from make_positions: the sum would not fit in an int.
@@ -225,6 +285,11 @@
                 for (std::size_t i = 0; i < static_cast<std::size_t>(n) + 4; ++i)
                     increments.push_back(static_cast<float>(increment(first + i)));
                 Split s = positions_for(v.SourceFraction, increments, n);
+                if (c.increments.size() == 1) {
+                    const Split one = Steady{increments[0], false}.positions(v.SourceFraction, n);
+                    ASSERT_EQ(one.positions, s.positions) << "one increment, n " << n << " from frame " << first;
+                    ASSERT_EQ(one.fractions, s.fractions) << "one increment, n " << n << " from frame " << first;
+                }
                 wrap_resident_positions(v, s.positions.data(), s.fractions.data(), n);
 
                 double x = blockStart;
@@ -247,21 +312,66 @@
     }
 }
 
+// A voice may go from one form of make_positions to the other between two
+// blocks. What it carries over must not show which form made a block: a
+// voice that takes the one-increment form wherever it can plays the same
+// frames, bit for bit, as one that gets an array for every block.
+TEST(Positions, MixingTheFormsAcrossBlocksChangesNothing)
+{
+    struct Block {
+        int n;
+        std::vector<float> increments;  // repeated; a single one can go through either form
+    };
+    const std::vector<Block> blocks = {
+        {64, {1.0594631f}},
+        {61, {1.0594631f, 1.0711f, 1.0478f}},
+        {7, {0.2973018f}},
+        {256, {1.3348398f}},
+        {5, {0.25f, 3.5f}},
+        {1, {2.0f}},
+        {300, {0.7491535f}},
+    };
+    for (bool looped : {true, false}) {
+        Voice arrays = looped ? looping_voice(100, 300, 350) : plain_voice(5000);
+        arrays.SourcePosition = 10;
+        Voice mixed = arrays;
+        for (int round = 0; round < 4; ++round) {
+            for (const Block& block : blocks) {
+                const int n = block.n;
+                std::vector<float> increments;
+                for (std::size_t i = 0; i < static_cast<std::size_t>(n) + 4; ++i)
+                    increments.push_back(block.increments[i % block.increments.size()]);
+                Split expected = positions_for(arrays.SourceFraction, increments, n);
+                Split s = block.increments.size() == 1
+                              ? Steady{block.increments[0], false}.positions(mixed.SourceFraction, n)
+                              : positions_for(mixed.SourceFraction, increments, n);
+                wrap_resident_positions(arrays, expected.positions.data(), expected.fractions.data(), n);
+                wrap_resident_positions(mixed, s.positions.data(), s.fractions.data(), n);
+
+                ASSERT_EQ(s.positions, expected.positions) << "looped " << looped << " round " << round << " n " << n;
+                ASSERT_EQ(s.fractions, expected.fractions) << "looped " << looped << " round " << round << " n " << n;
+                ASSERT_EQ(mixed.SourcePosition, arrays.SourcePosition);
+                ASSERT_EQ(mixed.SourceFraction, arrays.SourceFraction);
+                ASSERT_EQ(arrays.State, kVoiceSounding);
+                ASSERT_EQ(mixed.State, kVoiceSounding);
+            }
+        }
+    }
+}
+
 // A voice without a loop runs on past its data; it ends with the block
 // after which its position is at or past FrameCount + 4, not before.
 TEST(Positions, NonLoopedVoiceEndsPastItsData)
 {
     const int frameCount = 100, n = 16;
-    for (float increment : {1.0f, 0.75f, 3.0f, 0.5f}) {
-        Voice v;
-        v.State = kVoiceSounding;
-        v.FrameCount = frameCount;
-        v.LoopEnd = kNoLoopEnd;
+    for (const Steady& steady : both_forms({1.0f, 0.75f, 3.0f, 0.5f})) {
+        const float increment = steady.increment;
+        Voice v = plain_voice(frameCount);
         v.SourcePosition = 2;
         double position = 2;
         int blocks = 0;
         while (v.sounding() && blocks < 100) {
-            Split s = positions_for(v.SourceFraction, std::vector<float>(n + 4, increment), n);
+            Split s = steady.positions(v.SourceFraction, n);
             wrap_resident_positions(v, s.positions.data(), s.fractions.data(), n);
             for (int i = 0; i < n + 4; ++i)
                 EXPECT_EQ(s.positions[static_cast<std::size_t>(i)],
@@ -269,9 +379,9 @@
             position += n * static_cast<double>(increment);
             ++blocks;
             EXPECT_EQ(v.SourcePosition, static_cast<int>(position));
-            EXPECT_EQ(v.sounding(), position < frameCount + kLoopOverrun) << increment << " block " << blocks;
-        }
-        EXPECT_FALSE(v.sounding()) << increment;
+            EXPECT_EQ(v.sounding(), position < frameCount + kLoopOverrun) << steady << " block " << blocks;
+        }
+        EXPECT_FALSE(v.sounding()) << steady;
     }
 }
 
